The RTF benchmarks only ever use two font families, so they say nothing about documents that name many fonts. The reader treats such files differently: past what a pane takes, a run is shown in the document's own font and only its font name is kept, and the writer writes that name back. We want load and save timings for a fixed amount of text as the number of fonts grows from a few to several hundred, and the results should show how many runs kept only a name. The existing size benchmarks must keep their names and their input.

The generator behind these benchmarks picks a font with r % 5 == 4, where r is the index of a run within its paragraph. That gives Times New Roman to runs 4 and 9 and Arial to the others. Size, weight, slant and colour vary as well, but the font table never has a reason to name more than these two families, however large the document becomes.

This matters because the number of fonts is something the RTF code handles specially. Rtf.h declares kFontNameProperty for a run that the pane shows in the document's own font, because the file names more fonts than a pane takes. The writer puts that name back. Two families almost certainly stay below any such limit, so neither half of that behaviour is likely to be timed today. A slow font lookup in the reader or in the writer would go unnoticed for the same reason.

I want font count as its own axis, with the text held constant. Adding a second argument to BM_Load and BM_Save is the obvious alternative, but it would change the names of the existing cases and break comparison with saved results. Instead I add BM_LoadFonts and BM_SaveFonts, which vary only the font count. The bodies of the present benchmarks move into timeLoad and timeSave, so both axes are measured by the same loop and report the same counters.

The existing inputs must not move either. fill and sampleRtf take a fonts parameter that defaults to 2, and for that value the choice by r % 5 stays exactly as it is. For a larger count the families take turns, using a run counter that continues across paragraphs. Restarting the counter in each paragraph would not work, because a paragraph has far too few runs to reach hundreds of fonts.

Two concrete inputs show the difference. At present a target of 100 << 10 bytes yields a document in which run 4 of a paragraph is Times New Roman and run 3 is Arial, and that remains true for BM_Load. With fonts equal to 8, fontFamilies returns the two real names followed by Bench Font 3 to Bench Font 8. The run with document-wide index 10 then gets index 10 % 8, which is 2, and so Bench Font 3. No present input can produce such a run.

The fixed seed needs care. The comment at the top of fill warns that another gen() call would change all the text drawn after it. For that reason the family comes from a plain counter and not from a random draw. With 8, 64 or 512 fonts the words, sizes and colours are therefore identical, and a difference in time between these cases comes from the fonts alone.

The made-up names are deliberate. Real families would tie the input to whatever list of fonts I happened to type in, and hundreds of them would be a long table to maintain. Numbered names give any count I ask for, and they are unlikely to be installed on any machine, so the input means much the same everywhere. Arial and Times New Roman stay at the front of the list because the two-font case needs them at indices 0 and 1.

The size target for the new cases also has to be large enough that every font is really used. I take 100 KiB by estimate, in the constant kFontTextBytes. A run counts for at most 160 bytes in that estimate, so the document holds at least 640 runs, and the largest case of 512 fonts gets through the whole list. The estimate leaves out the font table on purpose, since counting it would shorten the text as fonts are added. The actual output probably grows with the number of fonts, and the rtf_bytes counter reports the actual size. This also means that the time per pass is the figure to compare between font counts, because the byte rate is spread over a changing number of bytes.

A timing alone does not tell whether the font limit was reached, and I do not want to copy the limit into the benchmark as a number that can go stale. nameOnlyRuns walks the blocks and fragments of the loaded document and counts those whose character format carries kFontNameProperty. The result appears as the name_only_runs counter, so a zero means that every run kept its font, and a positive value shows that the other path was taken.

That count must stay out of the measured time. In the load loop each pass builds and destroys its own document, so nothing survives for inspection afterwards. BM_LoadFonts therefore loads the same bytes once more after timeLoad returns and counts there. BM_SaveFonts already has a loaded document in hand, and it counts on that one after timeSave is done.

Saving keeps its present starting point: the document comes from the reader, not directly from the generator, and the load happens before the loop. This is essential for the font cases, because kFontNameProperty is only meaningful on a document that the reader has built. Saving the generated document would time the writer without a single run that carries just a name. timeSave takes the document as a const reference, which is all that write needs.

What should be checked after a run is mostly consistency. The old six cases must appear under their old names with the same rtf_bytes as before. Among the BM_LoadFonts cases the chars counter should be equal for 8, 64 and 512 fonts, since the text is the same. For the same font count, name_only_runs should agree between BM_LoadFonts and BM_SaveFonts, because both read identical bytes. Whether 64 fonts already pass the limit still has to be read from that counter; I expect that 512 do.

@@ -1,11 +1,13 @@
-// RTF load and save of formatted Slovak text of growing size.
+// RTF load and save of formatted Slovak text, of growing size and with a growing number of fonts.
 #include "platform/rtf/Rtf.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <random>
 
@@ -19,9 +21,21 @@
     "slovo veta odsek Slnko planéta Mesiac hviezda obežná dráha Zem kométa")
                                  .split(' ');
 
-// A document of paragraphs with runs in several sizes, styles and colours, until its RTF has
-// at least the given size.
-void fill(QTextDocument& doc, qsizetype rtfBytes) {
+// The text target of the font benchmarks. A run counts as 160 bytes at most, so there are at
+// least 640 runs, enough to use each of 512 fonts.
+constexpr qsizetype kFontTextBytes = 100 << 10;
+
+// The two real families, then made-up names up to the given count, so the input does not rest on
+// the fonts of one machine.
+QStringList fontFamilies(int count) {
+    QStringList families{QStringLiteral("Arial"), QStringLiteral("Times New Roman")};
+    for (int i = 2; i < count; ++i) families += QStringLiteral("Bench Font %1").arg(i + 1);
+    return families;
+}
+
+// A document of paragraphs with runs in several sizes, styles and colours and in the given
+// number of fonts (2 or more), until its RTF has at least the given size.
+void fill(QTextDocument& doc, qsizetype rtfBytes, int fonts = 2) {
     // The fixed seed makes equal sizes give equal documents, so runs stay comparable; adding or
     // reordering a gen() call changes all the text drawn after it.
     std::mt19937 gen(7);
@@ -30,6 +44,8 @@
     QTextCursor c(&doc);
     qsizetype estimate = 0;
     int paragraph = 0;
+    const QStringList families = fontFamilies(fonts);
+    int run = 0; // over the whole document, used only with more than two fonts
     // Checked only between paragraphs, so the last one is finished and overshoots the target; the
     // real RTF size may differ from this estimate.
     while (estimate < rtfBytes) {
@@ -42,8 +58,10 @@
         const int runs = 4 + int(gen() % 8);
         for (int r = 0; r < runs; ++r) {
             QTextCharFormat f;
-            // Runs 4 and 9 get the second font, so a paragraph of only four runs stays in Arial.
-            f.setFontFamilies({r % 5 == 4 ? QStringLiteral("Times New Roman") : QStringLiteral("Arial")});
+            // Of two fonts, runs 4 and 9 get the second, so a paragraph of only four runs stays in
+            // Arial. More fonts take turns; no gen() call, so the text is the same for any count.
+            const qsizetype family = fonts > 2 ? run++ % families.size() : (r % 5 == 4 ? 1 : 0);
+            f.setFontFamilies({families[family]});
             f.setFontPointSize(double(10 + 2 * (gen() % 3)));
             f.setFontWeight(gen() % 4 == 0 ? QFont::Bold : QFont::Normal);
             f.setFontItalic(gen() % 5 == 0);
@@ -60,14 +78,25 @@
     }
 }
 
-QByteArray sampleRtf(qsizetype bytes) {
+QByteArray sampleRtf(qsizetype bytes, int fonts = 2) {
     QTextDocument doc;
-    fill(doc, bytes);
+    fill(doc, bytes, fonts);
     return tarnok::rtf::write(doc);
 }
 
-void BM_Load(benchmark::State& state) {
-    const QByteArray rtf = sampleRtf(state.range(0));
+// Runs that the reader put in the document's own font, keeping only the name of theirs. Zero
+// means that the file named no more fonts than a pane takes.
+qsizetype nameOnlyRuns(const QTextDocument& doc) {
+    qsizetype runs = 0;
+    for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().hasProperty(tarnok::rtf::kFontNameProperty)) ++runs;
+        }
+    }
+    return runs;
+}
+
+void timeLoad(benchmark::State& state, const QByteArray& rtf) {
     qsizetype chars = 0;
     for (auto _ : state) {
         // A fresh document per pass keeps text from piling up; its construction and destruction
@@ -82,11 +111,20 @@
     state.counters["chars"] = double(chars);
 }
 
-void BM_Save(benchmark::State& state) {
+void BM_Load(benchmark::State& state) {
+    timeLoad(state, sampleRtf(state.range(0)));
+}
+
+void BM_LoadFonts(benchmark::State& state) {
+    const QByteArray rtf = sampleRtf(kFontTextBytes, int(state.range(0)));
+    timeLoad(state, rtf);
+    // The timed documents are gone by now, so one more load gives the runs to count.
     QTextDocument doc;
-    // Saving starts from what the reader built, not from the generated document, and this load
-    // stays outside the timing.
-    tarnok::rtf::read(sampleRtf(state.range(0)), doc);
+    tarnok::rtf::read(rtf, doc);
+    state.counters["name_only_runs"] = double(nameOnlyRuns(doc));
+}
+
+void timeSave(benchmark::State& state, const QTextDocument& doc) {
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray rtf = tarnok::rtf::write(doc);
@@ -97,8 +135,26 @@
     state.counters["rtf_bytes"] = double(size);
 }
 
+// Saving starts from what the reader built, not from the generated document, and the load
+// stays outside the timing.
+void BM_Save(benchmark::State& state) {
+    QTextDocument doc;
+    tarnok::rtf::read(sampleRtf(state.range(0)), doc);
+    timeSave(state, doc);
+}
+
+void BM_SaveFonts(benchmark::State& state) {
+    QTextDocument doc;
+    tarnok::rtf::read(sampleRtf(kFontTextBytes, int(state.range(0))), doc);
+    timeSave(state, doc);
+    state.counters["name_only_runs"] = double(nameOnlyRuns(doc));
+}
+
 // The shifts give 10 KiB, 100 KiB and 1 MiB as estimated targets.
 BENCHMARK(BM_Load)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The same text each time, in more and more fonts.
+BENCHMARK(BM_LoadFonts)->ArgName("fonts")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFonts)->ArgName("fonts")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
